On the dynamic-call path, every driver export is described by hand. Each DynamicDriver member writes out its own argument list, remembers to turn each pointer into an address, and picks the result type separately. Nothing compares that with the declarations in LyxDrv.h. A dropped argument, a wrong width or a pointer passed without conversion still compiles and only fails inside the driver. We want the dynamic path to take its parameter and result types from the driver's own declarations, so that such a mismatch stops the build. Names, argument order, values and results must stay as they are today.

The dynamic path reaches the driver through a cFuncCall, which is given an export only as a text name and a list of Variants. The compiler therefore has no prototype to check against when a DynamicDriver member makes its call. Each member currently writes the name as a string, builds a braced list of Variants and wraps any pointers in addressOf, and all but INITIALISEMULTI and VERSION pass the result through wholeResult. All of that is correct at present, but only comparing each line with LyxDrv.h by eye shows it.

The most dangerous slip is a forgotten addressOf. Variant has an implicit constructor from bool, and a data pointer such as std::int32_t * converts implicitly to bool. If BIND listed id instead of addressOf(id), the braced list would still be accepted, and that entry would hold true instead of an address. The driver would then probably receive a tiny number where it expects a place to write the ID. Nothing in the present lines would stop that at build time.

Count and width are just as unprotected. The list is a std::vector<Variant>, so seven entries for READREMOTE compile as readily as eight. BIND takes mode as a 32-bit value while BINDASYNC takes it as an 8-bit one, and a list accepts either. On the direct path the compiler sees the real prototypes and at least rejects a wrong count or an incompatible pointer. I want the dynamic path to have a check at least as strong.

The prototypes are already available, because this source includes LyxDrv.h. decltype(::BIND) is exactly the function type that the driver declares. So I describe each export once with a small template, Export, specialised on Result(Parameters...), and initialise it with the export's name. The parameter types and the result type then come from the header, and nobody has to retype them.

Export::arguments takes the values and builds the list. It deduces the argument types and uses static_assert to require that void(Arguments...) is the same type as void(Parameters...). Comparing two function types covers count, order and exact type in one condition, and it also works when the two packs have different lengths. I could have declared the function with Parameters... directly. However, the compiler would then quietly convert a 32-bit value to an 8-bit parameter, which is one of the mistakes I want to catch.

The pointer conversion moves into asVariant. It asks std::is_pointer_v about the argument type, sends a pointer through the existing addressOf, and returns any other value as a Variant of its own type. A member can no longer forget the wrapping, because it no longer does any. The pointer that enters the list is still the numeric value widened to 64 bits, so callers' buffers are used in place as before.

Export::result replaces wholeResult as well as the separate float handling in VERSION. It returns the held value when the Variant holds exactly the export's declared result type, and a value-initialised Result otherwise. For std::int32_t that fallback is 0 and for float it is 0.0f, the same values as today. I deliberately keep the strict getIf and do not switch to the converting helpers, because a looser reading would change what a mismatched result gives.

Take OPENPORT with port 3 and baud rate 19200. The present line builds a list whose first entry is a 16-bit 3 and whose second is a 32-bit 19200, and an Int32 result of -2 comes back as -2. With kOpenPort, asVariant receives a std::int16_t and a std::int32_t, neither of them a pointer, so the entries have the same types, order and values. The name is still "OPENPORT", and the -2 still comes back unchanged.

VERSION shows the other result type. If the Variant holds the float 2.5, both forms return 2.5f. If it holds the Int32 2, getIf<float> finds nothing and both return 0.0f. The difference is that the float is no longer chosen inside the member: it follows from the declaration float VERSION(void), so a member cannot read an export's result as the wrong type by accident.

INITIALISEMULTI needs a little care because it returns void. Export<decltype(::INITIALISEMULTI)> has Result equal to void, and the body of result would not compile for that type. A member function of a class template is only instantiated when it is used, and this member drops the Variant without calling result, so the description is valid as it stands. I therefore do not need a separate specialisation for void. The exports without parameters also fit: both packs are empty, the function types match, and the list is empty.

I considered a macro that would produce the string and the type from one token. It would remove the repeated name, but it would hide the table behind the preprocessor, and this code otherwise uses plain C++. I also considered letting a free template drive the cFuncCall itself. That would leave the private member call without a purpose, although the header declares it as the shared route for every override. Keeping call means that the header does not change and there is still one place that sets the name and invokes it.

The check has limits that are worth stating. The string in each description is still plain text, and cFuncCall resolves names case-sensitively, so a misspelled name still fails at run time. It now sits on the same line as the declaration it belongs to, which makes it easy to compare. Two neighbouring parameters of the same type, such as rssi and linkQuality, can also still be swapped without the compiler noticing, exactly as in an ordinary C++ call.

Nothing outside this source has to follow. The public members keep their signatures, and their parameter types already agree exactly with the driver's declarations, so the assertion holds for all fourteen exports. The one new dependency is <type_traits> from the standard library. The opening comment describes how DynamicDriver builds its list, so it should now say where the types come from.

A test should pin down that behaviour is unchanged. Useful cases are a call with mixed widths such as BIND, one with several output pointers such as READREMOTE to show that the driver writes into the caller's own variables, and VERSION for the float result. The type check itself needs no run-time case, because every build evaluates it for each member. Trying a wrong width or a missing argument by hand once is enough to confirm that the message points at LyxDrv.h.

@@ -1,12 +1,16 @@
 /*
  * Carries each driver export down one of two paths. DirectDriver forwards every method to the
  * global function of the same name declared in LyxDrv.h and returns its result untouched.
- * DynamicDriver builds a list of Variants from the arguments and turns each pointer into a 64-bit
- * integer address. It then puts the export's name on the cFuncCall it holds by reference, invokes
- * it, and narrows the Variant result back to int32 or float. The cFuncCall is that class's only
- * state, so each call's name replaces the one before.
+ * DynamicDriver works from one Export description per driver export, which pairs the export's name
+ * with its declaration in LyxDrv.h. The description builds a list of Variants from the arguments,
+ * turning each pointer into a 64-bit integer address, and reads the Variant result back as the
+ * declared result type. In between, the export's name is put on the cFuncCall that DynamicDriver
+ * holds by reference, and the export is invoked. The cFuncCall is that class's only state, so each
+ * call's name replaces the one before.
  */
 #include "driver_calls.hpp"
+
+#include <type_traits>
 
 #include "LyxDrv.h"
 
@@ -21,12 +25,59 @@
     return static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(pointer));
 }
 
-// Gives the result only when the Variant holds exactly an int32. A Variant holding any other type,
-// such as a float, reads as 0, which the caller cannot tell apart from a result of 0.
-std::int32_t wholeResult(Variant result) {
-    if (auto *value = result.getIf<std::int32_t>()) return *value;
-    return 0;
-}
+// One entry of an argument list: a pointer goes as its address, anything else as a value of its
+// own type. Left to itself, a pointer would turn into a Variant holding a bool.
+template <class Argument>
+Variant asVariant(Argument argument) {
+    if constexpr (std::is_pointer_v<Argument>) {
+        return addressOf(argument);
+    } else {
+        return argument;
+    }
+}
+
+// Describes one driver export to the dynamic path. Signature is the function type declared in
+// LyxDrv.h, so the parameter and result types are never written out a second time.
+template <class Signature>
+struct Export;
+
+template <class Result, class... Parameters>
+struct Export<Result(Parameters...)> {
+    const char *name;
+
+    // The argument list in the export's parameter order. The types must be exactly the declared
+    // ones: a conversion that a direct call would make silently is refused here.
+    template <class... Arguments>
+    std::vector<Variant> arguments(Arguments... values) const {
+        static_assert(std::is_same_v<void(Arguments...), void(Parameters...)>,
+                      "the arguments differ from the export's declaration in LyxDrv.h");
+        return {asVariant(values)...};
+    }
+
+    // Gives the result only when the Variant holds exactly the declared type. A Variant holding
+    // any other type reads as 0, which the caller cannot tell apart from a result of 0. Not for
+    // exports that return void.
+    Result result(Variant value) const {
+        if (auto *held = value.getIf<Result>()) return *held;
+        return Result{};
+    }
+};
+
+// The exports that the dynamic path calls. The names are looked up case-sensitively.
+constexpr Export<decltype(::INITIALISEMULTI)> kInitialiseMulti{"INITIALISEMULTI"};
+constexpr Export<decltype(::OPENPORT)> kOpenPort{"OPENPORT"};
+constexpr Export<decltype(::OPENUSB)> kOpenUsb{"OPENUSB"};
+constexpr Export<decltype(::CLOSEPORT)> kClosePort{"CLOSEPORT"};
+constexpr Export<decltype(::WRITEPACKET)> kWritePacket{"WRITEPACKET"};
+constexpr Export<decltype(::VERSION)> kVersion{"VERSION"};
+constexpr Export<decltype(::BIND)> kBind{"BIND"};
+constexpr Export<decltype(::BINDASYNC)> kBindAsync{"BINDASYNC"};
+constexpr Export<decltype(::BINDASYNCPOLL)> kBindAsyncPoll{"BINDASYNCPOLL"};
+constexpr Export<decltype(::READMODULE)> kReadModule{"READMODULE"};
+constexpr Export<decltype(::WRITEMODULE)> kWriteModule{"WRITEMODULE"};
+constexpr Export<decltype(::READREMOTE)> kReadRemote{"READREMOTE"};
+constexpr Export<decltype(::WRITEREMOTE)> kWriteRemote{"WRITEREMOTE"};
+constexpr Export<decltype(::LyxDrvGetLinkStatistics)> kLinkStatistics{"LyxDrvGetLinkStatistics"};
 
 }  // namespace
 
@@ -102,45 +153,49 @@
 
 // The result is dropped, matching the void signature; only the callback pointer's address travels.
 void DynamicDriver::INITIALISEMULTI(const std::intptr_t *callbackAddress, std::int32_t instance) {
-    call("INITIALISEMULTI", {addressOf(callbackAddress), instance});
+    call(kInitialiseMulti.name, kInitialiseMulti.arguments(callbackAddress, instance));
 }
 std::int32_t DynamicDriver::OPENPORT(std::int16_t port, std::int32_t baudRate) {
-    return wholeResult(call("OPENPORT", {port, baudRate}));
+    return kOpenPort.result(call(kOpenPort.name, kOpenPort.arguments(port, baudRate)));
 }
 std::int32_t DynamicDriver::OPENUSB() {
-    return wholeResult(call("OPENUSB", {}));
+    return kOpenUsb.result(call(kOpenUsb.name, kOpenUsb.arguments()));
 }
 std::int32_t DynamicDriver::CLOSEPORT() {
-    return wholeResult(call("CLOSEPORT", {}));
+    return kClosePort.result(call(kClosePort.name, kClosePort.arguments()));
 }
 // Only the payload's address is in the list. In sendPayload the vector is the caller's argument
 // and stays alive until WRITEPACKET returns.
 std::int32_t DynamicDriver::WRITEPACKET(std::uint8_t address, const std::uint8_t *payload,
                                         std::int32_t length) {
-    return wholeResult(call("WRITEPACKET", {address, addressOf(payload), length}));
+    return kWritePacket.result(
+        call(kWritePacket.name, kWritePacket.arguments(address, payload, length)));
 }
 std::int32_t DynamicDriver::BIND(std::uint8_t baseStation, std::uint8_t useRemoteSettings,
                                  std::int32_t mode, std::uint8_t duration, std::int32_t *id,
                                  std::int32_t *dataTag) {
-    return wholeResult(call("BIND", {baseStation, useRemoteSettings, mode, duration, addressOf(id),
-                                     addressOf(dataTag)}));
+    return kBind.result(call(kBind.name, kBind.arguments(baseStation, useRemoteSettings, mode,
+                                                         duration, id, dataTag)));
 }
 std::int32_t DynamicDriver::BINDASYNC(std::uint8_t baseStation, std::uint8_t useRemoteSettings,
                                       std::uint8_t mode, std::uint8_t duration) {
-    return wholeResult(call("BINDASYNC", {baseStation, useRemoteSettings, mode, duration}));
+    return kBindAsync.result(call(
+        kBindAsync.name, kBindAsync.arguments(baseStation, useRemoteSettings, mode, duration)));
 }
 std::int32_t DynamicDriver::BINDASYNCPOLL(std::int32_t *id, std::int32_t *dataTag) {
-    return wholeResult(call("BINDASYNCPOLL", {addressOf(id), addressOf(dataTag)}));
+    return kBindAsyncPoll.result(
+        call(kBindAsyncPoll.name, kBindAsyncPoll.arguments(id, dataTag)));
 }
 // Both buffer and length go as addresses, whereas WRITEMODULE below sends length by value.
 std::int32_t DynamicDriver::READMODULE(std::uint8_t baseStation, std::uint8_t parameter,
                                        std::uint8_t *buffer, std::int32_t *length) {
-    return wholeResult(
-        call("READMODULE", {baseStation, parameter, addressOf(buffer), addressOf(length)}));
+    return kReadModule.result(
+        call(kReadModule.name, kReadModule.arguments(baseStation, parameter, buffer, length)));
 }
 std::int32_t DynamicDriver::WRITEMODULE(std::uint8_t baseStation, std::uint8_t parameter,
                                         const std::uint8_t *data, std::int32_t length) {
-    return wholeResult(call("WRITEMODULE", {baseStation, parameter, addressOf(data), length}));
+    return kWriteModule.result(
+        call(kWriteModule.name, kWriteModule.arguments(baseStation, parameter, data, length)));
 }
 // Five of the eight arguments travel as addresses: buffer, length, rssi, linkQuality and
 // statusFlags.
@@ -148,9 +203,9 @@
                                        std::uint8_t parameter, std::uint8_t *buffer,
                                        std::int32_t *length, std::int16_t *rssi,
                                        std::int16_t *linkQuality, std::int16_t *statusFlags) {
-    return wholeResult(
-        call("READREMOTE", {baseStation, id, parameter, addressOf(buffer), addressOf(length),
-                            addressOf(rssi), addressOf(linkQuality), addressOf(statusFlags)}));
+    return kReadRemote.result(call(
+        kReadRemote.name, kReadRemote.arguments(baseStation, id, parameter, buffer, length, rssi,
+                                                linkQuality, statusFlags)));
 }
 // Data goes as an address but length by value; rssi, linkQuality and statusFlags still go as
 // addresses.
@@ -158,19 +213,18 @@
                                         std::uint8_t parameter, const std::uint8_t *data,
                                         std::int32_t length, std::int16_t *rssi,
                                         std::int16_t *linkQuality, std::int16_t *statusFlags) {
-    return wholeResult(
-        call("WRITEREMOTE", {baseStation, id, parameter, addressOf(data), length, addressOf(rssi),
-                             addressOf(linkQuality), addressOf(statusFlags)}));
+    return kWriteRemote.result(call(
+        kWriteRemote.name, kWriteRemote.arguments(baseStation, id, parameter, data, length, rssi,
+                                                  linkQuality, statusFlags)));
 }
 std::int32_t DynamicDriver::LyxDrvGetLinkStatistics(LyxDrvLinkStatistics *statistics) {
-    return wholeResult(call("LyxDrvGetLinkStatistics", {addressOf(statistics)}));
+    return kLinkStatistics.result(
+        call(kLinkStatistics.name, kLinkStatistics.arguments(statistics)));
 }
 // Unlike the other members, the result here is read as a float, so a Variant holding any other
 // type, an int32 included, gives 0.0f.
 float DynamicDriver::VERSION() {
-    Variant result = call("VERSION", {});
-    if (auto *value = result.getIf<float>()) return *value;
-    return 0.0f;
+    return kVersion.result(call(kVersion.name, kVersion.arguments()));
 }
 
 }  // namespace lyx::dataprovider
